The timer tests do not check two late uses of `Cancel`: after the timer's function has returned, and from inside that same function. `ScheduledItem` allows `Cancel` any number of times and on any thread, so both should be covered. A finished timer must stay done and not be called again. A function that cancels its own timer must run to its end, keep its captures until then, and leave the item done.

The first timer test waits for the call, waits until the item reports done, drains the I/O threads and checks that the count is 1. It ends there, so it says nothing about a `Cancel` that arrives afterwards. The case where one timer's function cancels another is covered by the test that finishes with `EXPECT_TRUE(other->IsDone())`, but there the cancelled timer is a different one, which is still pending. A function that cancels the timer it is running for is a separate situation, because the implementation then handles `Cancel` on the very thread that is executing the function.

Both uses are legitimate under the contract of `ScheduledItem`: `Cancel` may be called any number of times, does not wait, and leaves finished work done. `StartTimer` adds that cancelling prevents the call only if it has not begun. A faulty implementation could wait for itself, destroy the running function together with its captures, or put a finished item back into a state that is not done. I want a test to fail in each of these situations.

For the finished timer I extend the first test instead of writing another one, since it already has a drained, completed item and a counter. At that point `calls->Get()` is 1 and `IsDone()` is true. After the additional `Cancel()` and a second drain, the expected values are still true and 1. The second drain matters, because a call that was wrongly queued again could otherwise arrive after the count is read.

The function that cancels itself needs more care. The timer is due at `Clock::now()`, so its function may start before `StartTimer` has returned and `item` has been assigned. I therefore let the function pass a `Gate` that the test opens only after the assignment, which also makes the assigned `item` safely readable on the I/O thread. The lambda refers to `item` by reference. A captured copy would be empty at that moment, and storing a real reference inside the function could make the item keep itself alive. The local variables remain valid because the test waits for `IsDone()` before it continues on its normal path.

Inside the function I record `item->IsDone()` and `watched.expired()` right after `Cancel()`, and I assert on them later from the test's thread. Both flags start as true, while the expected recorded value is false, so a function that never gets that far cannot pass by accident. For a correct run, `isDoneWithin` and `isReleasedWithin` are both false, and `calls` is 1. Once the item is done, `watched.expired()` must be true, because the captured pointer has no other owner after the move. A final drain followed by the check that `calls` is 1 shows that the late cancellation neither suppresses the call nor repeats it.

@@ -49,6 +49,11 @@
   EXPECT_GE(calledAt.load(), time);
   EXPECT_TRUE(Eventually([&item] { return item->IsDone(); }));
   // After draining, the count is still 1, so the function was called only once.
+  ASSERT_TRUE(DrainIoThreads());
+  EXPECT_EQ(calls->Get(), 1);
+  // Cancelling a timer that has run changes nothing: it stays done and is not called again.
+  item->Cancel();
+  EXPECT_TRUE(item->IsDone());
   ASSERT_TRUE(DrainIoThreads());
   EXPECT_EQ(calls->Get(), 1);
 }
@@ -159,6 +164,33 @@
   });
   EXPECT_TRUE(calls.WaitFor(1));
   EXPECT_TRUE(other->IsDone());
+}
+
+TEST(Timer, MayBeCancelledByItsOwnFunction) {
+  // Holds the function back until `item` is assigned.
+  Gate gate;
+  auto captured = std::make_shared<int>();
+  const std::weak_ptr<int> watched = captured;
+  std::atomic<int> calls{0};
+  // Both start as true, so the checks below fail unless the function sets them.
+  std::atomic<bool> isDoneWithin{true};
+  std::atomic<bool> isReleasedWithin{true};
+  Ref<ScheduledItem> item;
+  item = StartTimer(Clock::now(), [&, captured = std::move(captured)] {
+    gate.Pass();
+    item->Cancel(); // too late: it runs
+    isDoneWithin = item->IsDone();
+    isReleasedWithin = watched.expired();
+    ++calls;
+  });
+  gate.Open();
+  ASSERT_TRUE(Eventually([&item] { return item->IsDone(); }));
+  // The function kept its capture while it ran, and the item was done only afterwards.
+  EXPECT_FALSE(isDoneWithin.load());
+  EXPECT_FALSE(isReleasedWithin.load());
+  EXPECT_TRUE(watched.expired());
+  ASSERT_TRUE(DrainIoThreads());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Timer, CanPreventTheCallOfATimerThatIsDueAtTheSameTime) {
